The face imprinter can run its pass over a list of faces in either of two imprint modes. An integer exception raised by the acceptance test is checked only in the first mode. No pass test here makes shaper creation fail, although creation may return no shaper or throw, and the pass has a defined answer for each outcome. Please cover the acceptance exceptions in both modes. Please also cover a creation that gives no shaper, throws an integer or throws something else. For these, check the answer, the faces worked on and the shapers deleted, so that a regression in either mode shows up.

The imprinter has two entry points over a face list, imprintFaces and imprintFacesSecondMode. The first runs shapeFace on each accepted face and the second runs decomposeFace. The interface documents one result rule: 0, or the code of an integer exception raised by the acceptance test or by shaper creation, and 1 for any other exception. That rule therefore covers two sources of failure in each of two modes, and the tests should exercise all four combinations.

Today the acceptance half is checked in one mode only. The block that accepts faces 1 and 3 and throws 7 at face 2 calls imprintFaces and expects 7, a single "shape 1" call and one deleted shaper. The next block throws -1 at face 1, expects 1 and no shaper created, and again goes through imprintFaces. If the second mode swallowed the exception or returned a different code, these two blocks would still pass.

The creation half has no check in the pass tests. ScriptedImprinter has acceptanceThrowId and acceptanceThrow for the acceptance test, but its createShaper always returns a RecordingShaper. Its failingId and failure settings make the shaper fail when it runs, which is a different path: a failing shaper leaves the pass at 0, while a throwing creation must end it. The real createShaper returns null for kinds other than 0, 1 and 2, so a null shaper is an ordinary outcome that a pass has to survive.

Running both modes currently means writing a long conditional expression at each call, as the empty-list checks and the one-shaper-per-face check do. Repeating it for the new cases would bury the expectations. I prefer a small runPass helper in the anonymous namespace that takes the imprinter, the mode, the count and the faces. The existing conditionals then go through it with the same counts, lists and expected values, so those checks lose nothing.

For the acceptance blocks, the simplest step is to turn each bare block into a loop over the two modes. The imprinter is constructed inside the loop, so its log starts empty for each mode. With 7 thrown at face 2, the present lines cover only the first mode, with answer 7 and calls {"shape 1"}. The new lines also require 7 from the second mode, with calls {"decompose 1"}, and one deleted shaper in both. For -1 at face 1, both modes must answer 1 with created at 0. The message on that check stays as it is.

For creation I need an imprinter whose createShaper misbehaves for one face. Adding a setting to the shared ScriptedImprinter would work, but only this test needs it, and a shared double should not grow for a single user. A local struct derived from ScriptedImprinter is enough: it calls a std::function for face 2 and defers to the base for the other faces. The three outcomes then become three table entries, and a later outcome would cost one more line.

The three entries use the same list of accepted faces, 1, 2 and 3. When creation returns null for face 2, the pass should answer 0 and still work on face 3, so the first mode records "shape 1" and "shape 3". When creation throws 8, the pass should answer 8 after "shape 1" alone. When it throws a std::string, the answer should be 1, also after "shape 1" alone. In the second mode the same faces appear with the "decompose " prefix.

The expected call list follows from the expected result. Face 1 is always worked on, and face 3 is reached only when the pass goes on, which in this table is exactly when the result is 0. I build the list from that condition instead of adding a column that could contradict the result. The choice of 8 is deliberate too: it differs from 0 and 1, so a pass that returned a generic failure code would be caught, and it is not 3, the code that marks a step not built.

Ownership deserves its own check. When creation throws at face 2, the shaper of face 1 may still be held by the pass, so this is where a leak or a double delete could slip in. RecordingShaper increments deleted in its destructor, and every shaper created here is also run once. The deleted count must therefore equal the number of calls: two in the null case and one in each throwing case. The check holds whether the previous shaper is deleted before or after the next creation, which is an ordering I do not want to fix.

The expectations for the second mode rest on the two passes sharing their logic. The class declares one private pass function that takes a secondMode flag, so this is very probably true, and the documented rule makes no distinction for exceptions. The neighbouring check that a step not built is passed on concerns a different exception, and I leave it as it is. No production code has to change: the work only makes the existing contract explicit for both modes.

@@ -29,6 +29,12 @@
     return 0;
 }
 
+// The pass over the faces in the first or the second imprint mode.
+int runPass(AFaceImprinter& imprinter, bool second, int count, IMeshFace** faces)
+{
+    return second ? imprinter.imprintFacesSecondMode(count, faces) : imprinter.imprintFaces(count, faces);
+}
+
 }  // namespace
 
 // An empty list, or one whose faces are all rejected, creates no shaper and
@@ -39,9 +45,9 @@
     IMeshFace* faces[] = {&a, &b};
     for (bool second : {false, true}) {
         ScriptedImprinter imprinter;
-        EXPECT_EQ(second ? imprinter.imprintFacesSecondMode(0, faces) : imprinter.imprintFaces(0, faces), 0);
-        EXPECT_EQ(second ? imprinter.imprintFacesSecondMode(2, nullptr) : imprinter.imprintFaces(2, nullptr), 0);
-        EXPECT_EQ(second ? imprinter.imprintFacesSecondMode(2, faces) : imprinter.imprintFaces(2, faces), 0);
+        EXPECT_EQ(runPass(imprinter, second, 0, faces), 0);
+        EXPECT_EQ(runPass(imprinter, second, 2, nullptr), 0);
+        EXPECT_EQ(runPass(imprinter, second, 2, faces), 0);
         EXPECT_EQ(imprinter.log.created, 0);
     }
     AFaceImprinter plain;
@@ -67,7 +73,7 @@
             imprinter.accepted = {1, 2, 4};
             imprinter.failingId = 2;
             imprinter.failure = k.failure;
-            const int result = second ? imprinter.imprintFacesSecondMode(4, faces) : imprinter.imprintFaces(4, faces);
+            const int result = runPass(imprinter, second, 4, faces);
             EXPECT_EQ(result, 0) << k.name;
             const std::string verb = second ? "decompose " : "shape ";
             EXPECT_EQ(imprinter.log.calls, (std::vector<std::string>{verb + "1", verb + "2", verb + "4"})) << k.name;
@@ -84,21 +90,21 @@
 {
     IdFace a(1), b(2), c(3);
     IMeshFace* faces[] = {&a, &b, &c};
-    {
+    for (bool second : {false, true}) {
         ScriptedImprinter imprinter;
         imprinter.accepted = {1, 3};
         imprinter.acceptanceThrowId = 2;
         imprinter.acceptanceThrow = 7;
-        EXPECT_EQ(imprinter.imprintFaces(3, faces), 7);
-        EXPECT_EQ(imprinter.log.calls, (std::vector<std::string>{"shape 1"}));
+        EXPECT_EQ(runPass(imprinter, second, 3, faces), 7);
+        EXPECT_EQ(imprinter.log.calls, (std::vector<std::string>{second ? "decompose 1" : "shape 1"}));
         EXPECT_EQ(imprinter.log.deleted, 1);
     }
-    {
+    for (bool second : {false, true}) {
         ScriptedImprinter imprinter;
         imprinter.accepted = {1, 3};
         imprinter.acceptanceThrowId = 1;
         imprinter.acceptanceThrow = -1;
-        EXPECT_EQ(imprinter.imprintFaces(3, faces), 1) << "an exception that is no integer";
+        EXPECT_EQ(runPass(imprinter, second, 3, faces), 1) << "an exception that is no integer";
         EXPECT_EQ(imprinter.log.created, 0);
     }
     {
@@ -109,6 +115,44 @@
         EXPECT_EQ(codeOf([&] { imprinter.imprintFacesSecondMode(3, faces); }), 3);
         EXPECT_EQ(imprinter.log.calls, (std::vector<std::string>{"decompose 1", "decompose 2"}));
         EXPECT_EQ(imprinter.log.deleted, 2);
+    }
+}
+
+// A creation that gives no shaper leaves its face out and the answer 0; an
+// exception of the creation ends the pass with its code, or 1 when it is no
+// integer.  Every shaper made is deleted.
+TEST(FaceImprinterPass, ShaperCreationFailures)
+{
+    struct CreationImprinter : ScriptedImprinter {
+        std::function<AImprintShaper*()> creationForFace2;
+        AImprintShaper* createShaper(IMeshFace* face) override
+        {
+            return face->queryAppId() == 2 ? creationForFace2() : ScriptedImprinter::createShaper(face);
+        }
+    };
+    struct Case {
+        const char* name;
+        std::function<AImprintShaper*()> creation;
+        int result;
+    };
+    const Case cases[] = {{"no shaper", []() -> AImprintShaper* { return nullptr; }, 0},
+                          {"integer exception", []() -> AImprintShaper* { throw 8; }, 8},
+                          {"other exception", []() -> AImprintShaper* { throw std::string("no integer"); }, 1}};
+    IdFace a(1), b(2), c(3);
+    IMeshFace* faces[] = {&a, &b, &c};
+    for (const Case& k : cases) {
+        for (bool second : {false, true}) {
+            CreationImprinter imprinter;
+            imprinter.accepted = {1, 2, 3};
+            imprinter.creationForFace2 = k.creation;
+            EXPECT_EQ(runPass(imprinter, second, 3, faces), k.result) << k.name;
+            const std::string verb = second ? "decompose " : "shape ";
+            std::vector<std::string> calls = {verb + "1"};
+            if (k.result == 0)
+                calls.push_back(verb + "3");
+            EXPECT_EQ(imprinter.log.calls, calls) << k.name;
+            EXPECT_EQ(imprinter.log.deleted, static_cast<int>(calls.size())) << k.name;
+        }
     }
 }
 
